The printed rated data list should give one quantity subtotal per class, even when equipment of the same class has codes that lie far apart. The print test's sample rows are already in class order, so a print that forgot to sort would still pass. Its print restricted to one class checks only the title and the grand total. Please cover both cases, so that wrong subtotals get noticed.

The rated data's print can add a quantity subtotal for each value of the chosen sort item. In the report engine, a group footer belongs to a `groupField`, and a new group starts whenever that field changes from one row to the next. Subtotals per class are therefore right only if the rows arrive sorted by class. If they arrive in code order, a class whose codes are scattered is split into several groups, each with its own partial sum.

The rows of `RatedDataPrintAddsQuantitiesPerSortedValue` cannot reveal that. S-1 and S-2 are both 공조 with quantities 2 and 3, and S-3 is 전기 with 1200, so code order and class order coincide. The subtotals come out as 5 and 1,200 whether or not the print sorts by class. Further down, the print limited to 공조 checks its title and `전체합계 5`, but not its subtotal lines. A subtotal left over from 전기, or a missing one, would go unnoticed there.

I add a separate case in which the classes alternate by code: T-1 전기 40, T-2 공조 2, T-3 전기 700, T-4 공조 5. Grouping these in code order would give four subtotals, 40, 2, 700 and 5. Sorted by class, they must give exactly two, 7 for 공조 and then 740 for 전기, with a grand total of 747. The grand total is 747 under either order, so only the exact list of subtotal lines can tell the two apart. I could shuffle the existing rows instead, but that test also deals with the tick box and with saving S-1, and a separate case makes a sorting failure easier to recognise by its name.

The new case then limits the print to 전기. Its rows T-1 and T-3 have a 공조 row between them in code order, so the list must hold one subtotal of 740 and a grand total of 740, under a title naming the class. Clearing the condition must bring back both subtotals and the title for the whole list. This guards against a condition that stays in force for the next print. In the existing test I add the matching check for 공조, which is a single `설비별합계 5` line. It relies on `CK_GROUP` being ticked at that point, which it is, because the test clicks the class item again just before and asserts that the box is ticked.

The expected order, 공조 before 전기, assumes an ascending sort, which also matches the Hangul order of the two names. I use the second button of `RG_SORTPITEM` as the class item and assert that choosing it ticks `CK_GROUP`, so a missing subtotal is not mistaken for a grouping fault. I leave out rows without a class, because nothing here settles how such a group should print. No program code has to change, and the existing checks stay as they are.

@@ -119,6 +119,39 @@
     EXPECT_EQ(column(s->queryList()), QStringList{u"O'K-1"_s});
 }
 
+TEST_F(DrawingRegisters, RatedDataPrintGathersAClassWhoseCodesLieApart) {
+    // In code order the classes alternate: only rows sorted by class give one subtotal each.
+    const QList<std::tuple<QString, QString, QString, int>> rows = {{u"T-1"_s, u"변압기"_s, u"전기"_s, 40},
+                                                                    {u"T-2"_s, u"송풍기"_s, u"공조"_s, 2},
+                                                                    {u"T-3"_s, u"배전반"_s, u"전기"_s, 700},
+                                                                    {u"T-4"_s, u"냉각탑"_s, u"공조"_s, 5}};
+    for (const auto& [code, name, cls, qty] : rows)
+        exec(u"INSERT INTO TF_DRW_STD (FEQ_CODE, FEQ_NM, FEQ_DV, FEQ_QTY) VALUES (?, ?, ?, ?)"_s,
+             {code, name, cls, qty});
+    auto* s = open<TFDW6012_F>();
+    child(s, u"RG_SORTPITEM"_s)->findChildren<QRadioButton*>().at(1)->click();
+    EXPECT_TRUE(child<QCheckBox>(s, u"CK_GROUP"_s)->isChecked());
+    const QString pdf = programDir() + u"/classes.pdf"_s;
+    const QStringList bothClasses = {u"설비별합계 7"_s, u"설비별합계 740"_s};
+    ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf));
+    QStringList lines = pdfLines(pdf);
+    EXPECT_EQ(lines.filter(u"설비별합계"_s), bothClasses) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.filter(u"전체합계"_s), QStringList{u"전체합계 747"_s});
+    // Limited to one class: its subtotal alone, the same as the grand total.
+    input(s, u"ED_PFEQ_DV"_s)->setText(u"전기"_s);
+    ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf));
+    lines = pdfLines(pdf);
+    EXPECT_TRUE(lines.first().contains(u"전기설비제원정보List"_s)) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.filter(u"설비별합계"_s), QStringList{u"설비별합계 740"_s});
+    EXPECT_EQ(lines.filter(u"전체합계"_s), QStringList{u"전체합계 740"_s});
+    // The condition cleared: every class again.
+    input(s, u"ED_PFEQ_DV"_s)->clear();
+    ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf));
+    lines = pdfLines(pdf);
+    EXPECT_TRUE(lines.first().contains(u"전체설비제원정보List"_s)) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.filter(u"설비별합계"_s), bothClasses);
+}
+
 TEST_F(DrawingRegisters, RatedDataPrintAddsQuantitiesPerSortedValue) {
     const QList<std::tuple<QString, QString, QString, int>> rows = {{u"S-1"_s, u"송풍기"_s, u"공조"_s, 2},
                                                                     {u"S-2"_s, u"냉각탑"_s, u"공조"_s, 3},
@@ -153,6 +186,7 @@
     ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf));
     lines = pdfLines(pdf);
     EXPECT_TRUE(lines.first().contains(u"공조설비제원정보List"_s)) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines.filter(u"설비별합계"_s), QStringList{u"설비별합계 5"_s});
     EXPECT_EQ(lines.filter(u"전체합계"_s), QStringList{u"전체합계 5"_s});
     // Saving unticks it.
     s->spAPPENDClick(2);
